The memory tests show rcheck giving up on a line too long for its memory, and giving memory back while it waits. They do not show that it keeps working within a limit when long lines fit. Please cover a run under a tight memory limit whose long lines each fit but together exceed it: every answer complete, standard error empty, status 0. Otherwise memory piling up across lines could go unnoticed.

The opening comment promises checks on memory for a long line, on memory given back after one, and on a small stack. The check on a line that is too long ends by requiring the output to be exactly `example`, so it pins down where a run stops. The next check is about what the process still holds once the line has been answered. Neither states the positive side: a process with a fixed limit must be able to answer any number of long lines, as long as each one fits.

That matters because a limit on address space and a figure for resident memory see different things. Pages can be returned to the system while their address range stays reserved, and then the resident figure looks fine although the limit is slowly used up. A run whose long lines together exceed the limit exposes that directly, since it can finish only if the address space is reused from one line to the next.

I take a limit of 32 MiB and 48 entries of 1 MiB each. The entries alone come to 50331648 bytes against a limit of 33554432, so a process that kept each of them would run out before the end. One entry is a small part of the limit, which leaves room for the program itself, its libraries and a buffer that probably grows by copying. I considered fewer, larger lines, but they would make the result depend on how the buffer grows, which is not the point here. I also considered a separate run with a single long line, but the first of the 48 entries already covers that.

The expected output comes from the helpers that the tests share. `long_entry(n)` begins with `855101/1234` and is filled up with `x`, and `long_answer(n)` is that entry, the trace and `invalid4`. After the 48 long entries I send `12`, which must give `12` and `invalid1`, so the run also shows that a short line is still answered afterwards. The comparison uses `same`, because output of this size cannot usefully be printed whole. I also require an empty standard error, a status of 0 and no signal.

The harness has bounds of its own that would get in the way. By default a run may write 16 MiB to a file and take 5 seconds, and the answers here are a little over 48 MiB. I therefore raise `files` to 64 MiB and the deadline to 20 seconds for this run only. The run is skipped in a sanitized build and under an emulator, because there the address-space limit does not measure rcheck's own memory. The opening comment has to mention many long lines in turn as well, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 // The real rcheck at the edges of what it may use: memory for a long line,
-// memory given back after one, and a small stack.
+// memory for many of them in turn, memory given back after one, and a
+// small stack.
 #include "example.h"
 #include "harness.h"
 
@@ -35,6 +36,35 @@
   EXPECT_EQ(r.signal, 0);
   EXPECT_TRUE(same(r.err, error_line("line too long", ENOMEM)));
   EXPECT_TRUE(same(r.out, example));
+}
+
+// The limit bounds a line, not the run: long lines that each fit in the
+// memory rcheck may use are all answered in full, though together they are
+// larger than that memory.
+TEST(Limits, ManyLongLinesThatFitInMemory) {
+#ifdef RCHECK_SANITIZED
+  GTEST_SKIP() << "the sanitizer runtime cannot start under an address-space "
+                  "limit";
+#endif
+  if (emulated())
+    GTEST_SKIP() << "under an emulator the address-space limit bounds the "
+                    "emulator's memory, not rcheck's";
+  const std::size_t n = 1 << 20;
+  std::string input, want;
+  for (int i = 0; i < 48; ++i) {
+    input += long_entry(n) + "\n";
+    want += long_answer(n);
+  }
+  Launch l;
+  l.memory = 32 << 20;
+  l.files = 64 << 20; // the answers are longer than file_cap
+  l.limit = milliseconds(20000);
+  ASSERT_GT(input.size(), l.memory);
+  const Result r = run(input + "12\nend\n", {}, {}, l);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_TRUE(same(r.err, ""));
+  EXPECT_TRUE(same(r.out, want + "12\ninvalid1\n"));
 }
 
 // The memory that a long line needed is given back once the line has been
